The messages that InfluxRecordsWrite puts on standard error depend on hand-kept bookkeeping. Whether a progress line is still open is recorded in one place and has to be remembered in others, and the program's name is typed out again for each message. A message added later can easily start in the middle of a progress line. Please simplify this so that starting a message takes care of both the open progress line and the name. What the user sees must stay exactly as it is, byte for byte, with and without progress shown.

InfluxRecordsWrite writes two sorts of text to io.err. The progress text starts with "\r" and has no newline, so each batch writes over the previous one. Every other message is an ordinary line that starts with "zavaz3: " and ends in "\n". The two share one stream, so an ordinary line must not begin while a progress line is still open.

Today that rule is spread over the function. The Progressed handler sets progress_shown to true, the line_end lambda writes the newline and resets the flag, and line_end has to be called by whoever writes next. The Told handler calls it, and there is another call after the event loop. The message about outcome.message, the one about batches.LeftOut() and the verbose totals do not call it themselves. They are correct only because that call stands above them. The "zavaz3: " prefix is also written out in each of these messages, and once more after the "\r" of the progress text.

None of this gives wrong output now. The weakness is that the flag, the newline and the prefix belong together, yet nothing in the code ties them. Someone who adds another message has to know about line_end and the prefix, and forgetting either one compiles without complaint. Forgetting line_end would also show only where progress is displayed, which makes it easy to miss.

I put the three together in a small class, ToldLines, in an unnamed namespace. Line() ends an open progress line, writes the prefix and returns the stream, so the caller only adds the rest of the message. ProgressLine() marks the progress line as open and returns the stream after "\rzavaz3: ". ProgressEnd() writes the newline if one is owed and clears the flag. The flag becomes a private member, so the function itself can no longer set it or forget it.

A second lambda beside line_end, returning io.err after the prefix, would be shorter. It would still leave progress_shown as a local that the Progressed handler sets by hand, which is half of the problem. A method that takes a finished string would force the numbers to be formatted into a temporary first, whereas the present messages stream them directly. Returning std::ostream& keeps the messages in the form they have now. The decision whether to show progress stays in the handler, because it comes from ProgressWatched(io) and has nothing to do with how lines are ended.

Take a store of 7000 records with progress shown, where a batch reports 5000 points and last record 5000, and a line "x" is told next. The present code writes "\rzavaz3: 5000 of 7000 records, 5000 points written to InfluxDB", then line_end writes "\n", then "zavaz3: x\n" follows. With the class, ProgressLine() and the handler write the same progress text, and Line() writes "\n" and "zavaz3: " before "x\n". The bytes and their order are the same. If a second line is told straight after, the flag is already false, so both versions write no extra newline.

With progress not shown, the handler returns before it touches the stream, so the flag stays false. Suppose the run then stops with the message "stopped" and 5000 points written. Both versions give "zavaz3: stopped; 5000 points were written\n" and no blank line in front of it. The case to be careful about is a successful run with progress shown, no verbose and nothing left out. No summary line follows there, so Line() is never called, and without an explicit ProgressEnd() after the event loop the shell prompt would land on the progress line. I therefore keep that call and let its comment say why it is needed.

The verbose totals start through Line(), and the part about refused batches continues on io.err. ToldLines holds a reference to that same stream, so the text still comes out as one line. The object is declared before the run whose handlers use it, so it outlives them. Since the class names std::ostream directly, I include <ostream> here and do not lean on another header for it. The function's signature does not change, so the decode command that calls it needs nothing.

Tests should compare the whole text of io.err for a told line, for a run that stops with a message, for records left out and for the verbose totals with a refused batch. Each line should carry exactly one prefix, and no empty line should appear before the first. A string stream probably does not count as a watched terminal, so the progress text itself still has to be checked by hand in a terminal, including the plain successful run that must end in a newline.

@@ -3,12 +3,43 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <ostream>
 
 #include "app/command/CommandApplication.h"
 #include "influx/InfluxBatches.h"
 #include "influx/InfluxUrl.h"
 
 namespace zavaz3 {
+
+namespace {
+
+// Starts the lines told on err, each with the program's name. Knows whether a "\r" progress line
+// is still open, so that a told line never starts in the middle of it.
+class ToldLines {
+ public:
+  explicit ToldLines(std::ostream& err) : err_(err) {}
+
+  // A line of its own; the caller writes the rest and its "\n".
+  std::ostream& Line() {
+    ProgressEnd();
+    return err_ << "zavaz3: ";
+  }
+  // The progress line, over the one before; the caller writes the rest, without a "\n".
+  std::ostream& ProgressLine() {
+    progress_open_ = true;
+    return err_ << "\rzavaz3: ";
+  }
+  void ProgressEnd() {
+    if (progress_open_) err_ << "\n";
+    progress_open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool progress_open_ = false;
+};
+
+}  // namespace
 
 // Runs an InfluxWriteRun in an event loop. The run pulls batches from InfluxBatches one at a time
 // and posts them to the target. Progress, told lines, a failure, records left out and the verbose
@@ -19,26 +50,18 @@
   const std::unique_ptr<QCoreApplication> app = CommandApplication();
   // Progress only where someone watches it, on a line of its own that each batch writes over.
   const bool progress = ProgressWatched(io);
-  // Records whether a "\r" progress line is still open, so that line_end writes a newline only
-  // then and a told line never starts in the middle of it.
-  bool progress_shown = false;
-  const auto line_end = [&] {
-    if (progress_shown) io.err << "\n";
-    progress_shown = false;
-  };
+  ToldLines told(io.err);
 
   InfluxBatches batches(records, records.Count(), limits, source);
   InfluxWriteRun run(
       target, [&batches] { return batches.Next(); }, policy);
   QObject::connect(&run, &InfluxWriteRun::Progressed, [&](qint64 points, int last_record) {
     if (!progress) return;
-    io.err << "\rzavaz3: " << last_record << " of " << records.Count() << " records, " << points
-           << " points written to InfluxDB" << std::flush;
-    progress_shown = true;
+    told.ProgressLine() << last_record << " of " << records.Count() << " records, " << points
+                        << " points written to InfluxDB" << std::flush;
   });
   QObject::connect(&run, &InfluxWriteRun::Told, [&](const QString& line) {
-    line_end();
-    io.err << "zavaz3: " << line.toStdString() << "\n";
+    told.Line() << line.toStdString() << "\n";
   });
   InfluxWriteOutcome outcome;
   bool finished = false;
@@ -51,23 +74,21 @@
   });
   run.Start();
   if (!finished) QCoreApplication::exec();
-  // Closes a progress line left open by the last batch before the summary lines.
-  line_end();
+  // Closes a progress line left open by the last batch, also when no summary line follows.
+  told.ProgressEnd();
 
   if (!outcome.message.empty()) {
-    io.err << "zavaz3: " << outcome.message << "; " << outcome.points_written
-           << " points were written\n";
+    told.Line() << outcome.message << "; " << outcome.points_written << " points were written\n";
   }
   // Told whether or not verbose is set, because these records are silently absent from InfluxDB
   // otherwise.
   if (batches.LeftOut() > 0) {
-    io.err << "zavaz3: " << batches.LeftOut()
-           << " records without a time InfluxDB keeps, or without a value, were not written to "
-              "it\n";
+    told.Line() << batches.LeftOut()
+                << " records without a time InfluxDB keeps, or without a value, were not written "
+                   "to it\n";
   }
   if (verbose) {
-    io.err << "zavaz3: " << outcome.points_written << " points written to "
-           << InfluxUrlShown(target.url);
+    told.Line() << outcome.points_written << " points written to " << InfluxUrlShown(target.url);
     if (outcome.batches_refused > 0) {
       io.err << "; points of " << outcome.batches_refused << " batches refused";
     }
